HttpGET and HttpPostJson each carry their own copy of the code that handles an answer: the check for a failed request, the two log lines, the error text and the call to the fail delegate. The copies differ only in where they log and in the decryption of a successful POST answer, and that is hard to see when reading them side by side. Please keep the shared handling in one place, so that the two requests cannot drift apart. Callers must notice nothing: delegates, codes, texts, log lines and their destinations stay as they are.

Both request functions end the same way. They pass the request to RdmRoutines::SendRequest with a lambda that asks Failed(response), writes "rdm: http request failed" and then "rdm:" plus the error text, calls fail with response.status and that text, and returns. Otherwise the lambda calls success. Anyone who changes what counts as a failure report has to do it twice, and nothing in the code ties the two lambdas together.

Two differences between the lambdas are real and have to survive. HttpGET logs through Engine::Log::Warning, whereas HttpPostJson calls the unqualified Log, which inside a member function is RdmBase::Log. The header documents this: the GET lines are written whatever the debug switch says, while the module's own log writes only when the switch is on. Folding both onto one logger would look tidy, but it would either silence the GET warnings or make POST failures noisy. The other difference is that POST decrypts the body before it calls success.

I therefore put the sending and the answer handling into one file-local function, SendAndReport, and make the logger a parameter. The parameter is a plain function pointer taking const std::string&, because neither logger needs any state, and each caller supplies a captureless lambda. I do not pass the address of Engine::Log::Warning directly, since that would tie this file to its exact signature. The present code already calls it with a std::string, so calling it from a small lambda is safe.

A smaller alternative is a helper that only reports the failure and returns a bool, in the manner of RefusedForNoAddress. It would remove the repeated log lines, but both functions would keep the SendRequest call, the early return and the success call. Sharing the whole step leaves each function with only what is its own: building the request, choosing the logger and, for POST, decrypting.

Decryption moves into the success delegate that HttpPostJson hands over. This delegate captures aesSecret and the caller's success, and it still tests success before it calls AesDecryptorBase64. That test matters because SendAndReport now always receives a non-empty delegate from POST, so its own check no longer says whether the caller wants the answer. Without the inner test, an empty success would be called, and std::function would throw. The body reaches the delegate as a std::optional<std::string>, which is the type AesDecryptorBase64 takes anyway.

Take a transfer that fails with status 0 and error "timeout". Today the GET lambda writes "rdm: http request failed" and "rdm:timeout" as engine warnings and calls fail(0, "timeout"); the POST lambda writes the same two lines through RdmBase::Log and makes the same call. With SendAndReport the lines, their order, their destinations and the fail arguments are identical. The only difference is that ErrorText runs once and its result is kept in a local, instead of running once for the log and again for the delegate.

Now take a 302 with a body. IsSuccess() is false for it, so today Failed is true and both functions report code 302 and never hand over the body. SendAndReport asks response.IsSuccess() directly and reaches the same outcome. Failed then has no remaining user, so it goes, and its remark about redirects moves to the comment on SendAndReport, where the decision is now made. A complete 200 still gives GET the body unchanged and gives POST the decrypted text, or nullopt when it does not decrypt.

Tests should pin the parts that a careless merge would lose. With the debug switch off, a failed GET still produces its two warnings and a failed POST produces none; with the switch on, the POST produces its two lines. A 302 should reach fail with code 302 for both methods, and a POST without a success delegate should complete quietly on a 200. The signatures of HttpGET and HttpPostJson do not change, so the time manager, the callback manager and the configuration manager keep calling them as they do now.

@@ -7,9 +7,6 @@
 
 namespace RdmNS {
 namespace {
-
-// Anything but a complete 2xx answer: a redirect's body is not the service's answer either.
-bool Failed(const Engine::Net::HttpResponse& response) { return !response.IsSuccess(); }
 
 // The facility's error text: the transfer's own, or the status line for an HTTP error.
 std::string ErrorText(const Engine::Net::HttpResponse& response) {
@@ -27,6 +24,25 @@
   return true;
 }
 
+// Sends the request and hands its answer to `success` or `fail`. Anything but a complete 2xx
+// answer is a failure: a redirect's body is not the service's answer either. `log` writes the two
+// lines of a failure; the requests differ in which log they use.
+void SendAndReport(Engine::Handle<Engine::Component> host, Engine::Net::HttpRequest request,
+                   void (*log)(const std::string& line), SuccessDelegate success, FailDelegate fail) {
+  Engine::World::Current().Service<RdmRoutines>().SendRequest(
+      host, std::move(request),
+      [log, success = std::move(success), fail = std::move(fail)](const Engine::Net::HttpResponse& response) {
+        if (response.IsSuccess()) {
+          if (success) success(response.body);
+          return;
+        }
+        const std::string error = ErrorText(response);
+        log("rdm: http request failed");
+        log("rdm:" + error);
+        if (fail) fail(response.status, error);
+      });
+}
+
 }  // namespace
 
 void RdmBase::HttpGET(Engine::Handle<Engine::Component> host, const std::string& url, SuccessDelegate success,
@@ -36,17 +52,9 @@
   request.method = "GET";
   request.url = url;
   request.timeoutSeconds = RdmSdk::Settings().getTimeoutSeconds;
-  Engine::World::Current().Service<RdmRoutines>().SendRequest(
-      host, std::move(request),
-      [success = std::move(success), fail = std::move(fail)](const Engine::Net::HttpResponse& response) {
-        if (Failed(response)) {
-          Engine::Log::Warning("rdm: http request failed");
-          Engine::Log::Warning("rdm:" + ErrorText(response));
-          if (fail) fail(response.status, ErrorText(response));
-          return;
-        }
-        if (success) success(response.body);
-      });
+  SendAndReport(
+      host, std::move(request), [](const std::string& line) { Engine::Log::Warning(line); }, std::move(success),
+      std::move(fail));
 }
 
 void RdmBase::HttpPostJson(Engine::Handle<Engine::Component> host, const std::string& url, const std::string& jsonBody,
@@ -66,17 +74,12 @@
   request.headers = {{"Content-Type", "text/plain"}};
   request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
   request.timeoutSeconds = RdmSdk::Settings().postTimeoutSeconds;
-  Engine::World::Current().Service<RdmRoutines>().SendRequest(
-      host, std::move(request),
-      [aesSecret, success = std::move(success), fail = std::move(fail)](const Engine::Net::HttpResponse& response) {
-        if (Failed(response)) {
-          Log("rdm: http request failed");
-          Log("rdm:" + ErrorText(response));
-          if (fail) fail(response.status, ErrorText(response));
-          return;
-        }
-        if (success) success(AesDecryptorBase64(response.body, aesSecret));
-      });
+  SendAndReport(
+      host, std::move(request), [](const std::string& line) { Log(line); },
+      [aesSecret, success = std::move(success)](const std::optional<std::string>& body) {
+        if (success) success(AesDecryptorBase64(body, aesSecret));
+      },
+      std::move(fail));
 }
 
 }  // namespace RdmNS
